Command output can get lost or cut short without anyone being told. If standard output is non-blocking and its reader is slow, a JSON line stops partway, and "key: value" lines run the same risk. A text value that contains a NUL byte is printed only up to that byte. When writing a value or a JSON line fails, for example on a full disk, the command says nothing.

Printed values and JSON lines should arrive whole however slowly the reader takes them. A real write failure should be reported once on standard error, but a reader that has simply gone away should not be reported.

Output leaves the tool in two ways. In text mode, `QORTyxPrintValue` uses `printf` and then `fflush(stdout)`. In JSON mode, `QORTyxWriteJson` passes the serialised object and a line feed to `QORTyxWriteAll`, which loops over `write` on `jsonFd`. Both ways can lose data, and neither tells the user, because the results of `printf`, `fflush` and `QORTyxWriteAll` are all dropped at these places.

The clearest fault is in the `QORTyxWriteAll` loop. It retries after `EINTR`, but any other result of zero or less returns false. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. The tool need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. A temporary condition is therefore treated as a permanent failure.

Take a JSON text of 100000 bytes going to a non-blocking pipe, and suppose the first `write` accepts 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `done` is 65536, the function returns false, and the last 34464 bytes, including the closing brace and the line feed, never go out. `QORTyxWriteJson` ignores that false, so the reader gets a line that does not parse. With the new lines, the loop waits until the pipe has room and then continues from offset 65536.

I wait with `poll` for `POLLOUT` and no time limit. Calling `write` again immediately would also get there, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed interval would mean guessing a delay. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this tool's decision to make. An unlimited wait matches what a blocking descriptor does already, so a slow reader has the same effect in both modes.

The wait has a few edge cases. `poll` can itself be interrupted, so `WaitWritable` repeats it on `EINTR` and returns false for any other error. If the reader disappears during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not examine `revents`, because the next `write` fails with the exact cause. A negative descriptor would make `poll` wait forever, but it never gets that far, since `write` rejects it with `EBADF` first.

Text mode needs more than a wait around `printf`. When `fflush` fails partway on a full non-blocking descriptor, stdio gives no portable way to know how much went out, so a retry could lose or repeat bytes. I therefore build the whole line as a `std::string` and send it through the same loop as the JSON. I call `fflush(stdout)` first, so text that another part of a command left in the buffer still comes before the value. The value still goes out at once, as it does now.

This also fixes a second way of losing text. `%s` with `value.c_str()` stops at the first NUL byte, although a `std::string` can hold more after it, and the platform's Unicode string can be built with NUL bytes kept. For the key `answer` and the five bytes `ab`, NUL, `cd`, the present lines print `answer: ab` and a line feed, 11 bytes in all. The new lines write 14 bytes, with the NUL and `cd` in place. The JSON branch stores the full string already, so the two modes now agree on the content.

A real failure, such as `ENOSPC`, has to reach the user. Both public functions here return `void`, and changing that would affect their callers, so I report the failure on standard error from a small shared helper, `WriteOutput`. A command can print many values, and repeating the same message for each would bury everything else, so a flag in `Output` limits it to the first failure. Exit statuses are not touched here.

`EPIPE` is the exception. A reader that closes the pipe early has usually seen what it wanted, and if `SIGPIPE` is ignored in this process, a message about it would be noise. `WriteOutput` stays silent in that case and does not set the flag, so a later failure of another kind can still be reported. The worker, which sends its results through `QORTyxWriteAll` directly and returns `E_FAIL` on false, still gets false when its parent is gone, and no message is printed for it.

The message depends on `errno`, so it has to be right when `QORTyxWriteAll` returns false. A `write` that returns 0 still counts as a failure, but it sets no error, and an old value could give a misleading text. I set `EIO` for that case. `WriteOutput` copies `errno` straight after the call, while the text is still alive in its caller, so no destructor runs in between and disturbs it.

Two things outside these places still need checking. If the entry point looks at `ferror(stdout)` to notice failed output, the direct write of a value no longer sets that flag, although a result line printed afterwards through stdio probably fails on the same descriptor. The import list also sends tasks to its workers through `QORTyxWriteAll`. If those pipes are non-blocking, a full one now makes the parent wait instead of giving up on the worker, which is probably what is wanted, but the parent must not be the only one able to unblock that worker.

A test can make a pipe non-blocking, write a text larger than the pipe holds while a thread reads slowly, and compare every byte. Another can print a value with an embedded NUL in text mode and check the full line, along with its order after text left in the stdio buffer. For failures, two values sent to a full device should give one message on standard error, and a pipe with its reading end closed and `SIGPIPE` ignored should give none, while `QORTyxWriteAll` itself returns false.

@@ -1,10 +1,12 @@
 // What a command prints: its values, as "key: value" lines or kept for the
 // JSON object, and the reason that main gives for a failure.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   // Tells a kept empty reason from none kept.
   bool reasonKept = false;
   std::string reason;
+  // A failed write of the output is told on standard error once, not again for every value that
+  // follows.
+  bool writeFailureTold = false;
 };
 
 Output& TheOutput() {
@@ -44,6 +49,31 @@
   return reason.ToUTF8();
 }
 
+// Waits, without a time limit, until the non-blocking descriptor "fd" takes bytes again. An error
+// on "fd" ends the wait too: the next write then fails with its cause. False, with errno set, when
+// the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of "text", a part of the command's output, to "fd". The first failure is told on
+// standard error, since the callers give no result. A reader that is gone wants no more output, so
+// that case stays silent.
+void WriteOutput(int fd, const std::string& text) {
+  if (QORTyxWriteAll(fd, text)) return;
+  const int err = errno;
+  Output& output = TheOutput();
+  if (err == EPIPE || output.writeFailureTold) return;
+  output.writeFailureTold = true;
+  fprintf(stderr, "cannot write the output: %s\n", strerror(err));
+}
+
 }  // namespace
 
 // As text, the value goes out at once; for JSON it waits in "values". A list key gathers its
@@ -52,8 +82,10 @@
 void QORTyxPrintValue(const char* key, const std::string& value) {
   Output& output = TheOutput();
   if (!output.json) {
-    printf("%s: %s\n", key, value.c_str());
+    // Not through stdio: after a failed flush it cannot tell what went out, and "%s" would end the
+    // value at a NUL byte. Text still in its buffer must go first to keep the order.
     fflush(stdout);
+    WriteOutput(fileno(stdout), std::string(key) + ": " + value + "\n");
     return;
   }
   if (IsListKey(key))
@@ -99,14 +131,22 @@
 void QORTyxWriteJson(const nlohmann::ordered_json& object) {
   // The write below bypasses stdio, so text still in its buffer must go first to keep the order.
   fflush(stdout);
-  QORTyxWriteAll(TheOutput().jsonFd, QORTyxJsonText(object) + "\n");
+  WriteOutput(TheOutput().jsonFd, QORTyxJsonText(object) + "\n");
 }
 
 bool QORTyxWriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as a failure too, or the loop might never end.
+    // A non-blocking descriptor may be full for now (another process that shares it can have set
+    // that mode): this is no failure, the rest goes out once the reader has made room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
+    // A write of nothing counts as a failure too, or the loop might never end. It sets no errno, so
+    // one is given here for the callers that tell the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
